An inventory that began as the scan's CSV often stops loading once a spreadsheet or a Windows shell has saved it again. A UTF-8 byte order mark, UTF-16 text, or semicolons or tabs between the columns make its first line an error. Such files should load. A leading byte order mark should tell the encoding, and a header row starting with "address" should decide the separator for the rows below it. Without a header, columns are still split at commas. UTF-16 text that ends in half a character should be an InventoryError.

ParseInventory hands its text straight to Records and takes the first field of each record with FirstField. That function knows one separator, the comma, and nothing in the path looks at the encoding. This suits the CSV that zvk scan --csv writes, and it suits a plain list of addresses. It does not suit the same CSV after another program has saved it, which is a natural way to use an inventory: scan, open the table, delete the rows that should be left alone, save, and run over the rest.

Three things can change on that trip. A program may put a UTF-8 byte order mark in front of the text. It may write UTF-16, as some Windows shells do when output is redirected and as spreadsheets do for their Unicode text export. It may also separate columns with a semicolon, which is usual where the comma is the decimal mark, or with a tab. In each case the addresses are intact, and only the wrapping differs.

The byte order mark is the smallest case. For a file that starts with the bytes EF BB BF followed by address,name, FirstField returns the three bytes together with "address". The lowered text is therefore not equal to "address", the header is not skipped, and ParseModuleAddress is asked about it. It returns nullopt, so the user gets an InventoryError for line 1, although the line looks perfect in an editor.

The separator case fails in a similar way. Take the header address;name and the row 192.168.1.20;Hall, left. Today the header has no comma, so the whole of address;name is its first field, and line 1 is refused. If the header were deleted, the row would give 192.168.1.20;Hall as its field, because the search stops at the comma inside the second column, and that is refused too.

I want to decode first and leave the record reader alone. AsUtf8 looks at the first bytes: it drops a UTF-8 mark, converts UTF-16 of either byte order, and returns any other text as it is. ParseInventory then builds Records over the result. Teaching Records about two-byte units would complicate its quote and newline handling for no gain. Doing the conversion in LoadInventory would leave ParseInventory with a different idea of the same text, so ParseInventory is the right place.

I convert only when a mark is present. Guessing UTF-16 from the position of zero bytes is possible, but it is a heuristic, and a wrong guess would turn a clear error into a strange one. A mark at the start cannot be part of a valid address, header or comment, so no inventory that loads today begins with one.

Malformed UTF-16 comes in two forms, and I treat them differently. An odd number of bytes after the mark means the file is cut short, and modules at its end may be missing, so FromUtf16 throws an InventoryError. A surrogate without its partner only damages one character, most likely in a name or location column, so it becomes U+FFFD and the row survives. If the damage sits in the address itself, the replacement character makes that address invalid, and the row is refused anyway.

For the separator, the simple idea is to end the first field at any of the comma, semicolon and tab. I decide against it, because a list without a header would then change meaning: a line such as 10.0.0.1;10.0.0.2 is refused today, and it would quietly become one module with the second address dropped. Running a command over fewer modules than the person wrote down is worse than an error. The header row is better evidence, since it says both that the file is a table and how its columns are divided.

HeaderSeparator therefore tries the comma, semicolon and tab in that order, and accepts the first one that both leaves "address" as the first field and actually follows it. Trying the comma first keeps a comma table whose header has a stray tab before the comma reading as it does now. A header that is only the word address, with no separator after it, counts as a comma header. Headers are already skipped wherever they appear, so when two tables are joined in one file, each header sets the separator for its own rows.

The quoted form needs some care. For "address";"name" the present FirstField stops at the closing quote and already returns address, whatever comes next. So the field text alone cannot tell which separator is in use, and FirstField has to report whether the separator follows the field. I return a small Field with the text and that flag. The check after the closing quote skips spaces, so "address" ; "name" is understood as well.

This has one consequence worth stating. A file with the quoted semicolon header and comma rows below it loads today, because the quoted header is skipped and the rows are split at commas. With the header deciding, the row 10.0.0.1,Hall is one cell in a semicolon table and is refused. Such a file contradicts itself, and following its header is the rule I want, so I accept that difference.

The tab brings its own trap, because Trim treats a tab as space. In a tab table, a row with an empty first cell begins with a tab. Trimming it would move the second column into first place, and if that column held an address, it would be taken as the module. SkipSpace stops at the separator even when the separator is also space, so the first field stays empty and the row is an error. Trailing space is still removed from the whole record, so a header of address with a stray tab at the end remains a comma header, as it is today.

With the new lines, the semicolon example works out as follows. For address;name the comma gives address;name, which is not the heading; the semicolon gives address and follows it, so the separator becomes the semicolon. The row 192.168.1.20;Hall, left then gives 192.168.1.20, and the comma in the second column is irrelevant. Saved as UTF-16 with the mark FF FE, the same text is first converted to the same UTF-8 and takes the same path.

Tests should pin down the UTF-8 mark before a header, before a comment and before a bare address, and a UTF-16 table in both byte orders, with a character outside the basic plane in a later column. They should also cover semicolon and tab tables with plain and quoted headers, two joined tables with different separators, and an empty first cell in a tab table. On the refusing side, I want a semicolon line without a header and UTF-16 text with an odd byte at its end. LoadInventory is what reads the file given with --hosts, and it goes through ParseInventory, so a single file on disk in UTF-16 is probably enough there.

@@ -17,10 +17,26 @@
 // Some of a file: an inventory is a few thousand lines at most.
 constexpr std::size_t kMaxInventoryBytes = 4 * 1024 * 1024;
 
+// What may stand between the columns of a table, the usual one first. Only a header row can
+// choose another than the comma.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without its leading space, up to the separator: a tab may be both, and the one that
+// ends an empty column has to stay.
+std::string_view SkipSpace(std::string_view text, char separator) {
+  while (!text.empty() && IsSpace(text.front()) && text.front() != separator)
+    text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -49,6 +65,60 @@
     text.remove_prefix(dot + 1);
   }
   return parts == 4;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A cut-off text is refused, since
+// modules may be missing from it; a lone surrogate only spoils its own character.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0)
+    throw InventoryError("its UTF-16 text ends in the middle of a character");
+  const auto unit = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+      const char32_t next = unit(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? kReplacementCharacter : c);
+  }
+  return text;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells of UTF-16: spreadsheets and
+// some Windows shells write one when they save or redirect a table.
+std::string AsUtf8(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE") return FromUtf16(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return FromUtf16(text.substr(2), true);
+  return std::string(text);
 }
 
 // One record of the file: a comment or plain line, or a CSV record whose quoted fields may hold
@@ -93,13 +163,22 @@
   std::size_t line_ = 1;
 };
 
+struct Field {
+  std::string text;
+  bool separated = false;  // the separator follows it
+};
+
 // The first field of a CSV record, unquoted as a spreadsheet would have quoted it.
-std::string FirstField(std::string_view record) {
-  record = Trim(record);
-  if (record.empty() || record.front() != '"')
-    return std::string(Trim(record.substr(0, record.find(','))));
+Field FirstField(std::string_view record, char separator) {
+  while (!record.empty() && IsSpace(record.back())) record.remove_suffix(1);
+  record = SkipSpace(record, separator);
+  if (record.empty() || record.front() != '"') {
+    const std::size_t end = record.find(separator);
+    return {std::string(Trim(record.substr(0, end))), end != std::string_view::npos};
+  }
   std::string field;
-  for (std::size_t i = 1; i < record.size(); ++i) {
+  std::size_t i = 1;
+  for (; i < record.size(); ++i) {
     if (record[i] != '"') {
       field += record[i];
     } else if (i + 1 < record.size() && record[i + 1] == '"') {
@@ -109,7 +188,30 @@
       break;
     }
   }
-  return std::string(Trim(field));
+  const std::string_view rest =
+      SkipSpace(record.substr(std::min(i + 1, record.size())), separator);
+  return {std::string(Trim(field)), !rest.empty() && rest.front() == separator};
+}
+
+// Whether a field is the heading of the address column, in any case.
+bool IsAddressHeading(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == "address";
+}
+
+// The separator of the table that a header row starts; nullopt when the record is no header.
+// A header of one column names no separator and means the comma.
+std::optional<char> HeaderSeparator(std::string_view record) {
+  bool header = false;
+  for (const char separator : kSeparators) {
+    const Field field = FirstField(record, separator);
+    if (!IsAddressHeading(field.text)) continue;
+    if (field.separated) return separator;
+    header = true;
+  }
+  if (!header) return std::nullopt;
+  return kSeparators.front();
 }
 
 // A field's text for a message: one line, short.
@@ -147,16 +249,20 @@
 
 std::vector<InventoryEntry> ParseInventory(std::string_view text) {
   std::vector<InventoryEntry> entries;
-  Records records(text);
+  const std::string utf8 = AsUtf8(text);
+  Records records(utf8);
+  char separator = kSeparators.front();  // until a header row tells another
   for (Record record; records.Next(record);) {
     const std::string where = "line " + std::to_string(record.line) + ": ";
     if (record.comment || Trim(record.text).empty()) continue;
     if (record.unterminated) throw InventoryError(where + "a quoted field is never closed");
-    const std::string field = FirstField(record.text);
-    std::string lower(field);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "address") continue;  // the scan's CSV header
+    // The scan's CSV header, perhaps saved again with another separator. Files may be joined, so
+    // each header speaks for the rows below it.
+    if (const std::optional<char> announced = HeaderSeparator(record.text)) {
+      separator = *announced;
+      continue;
+    }
+    const std::string field = FirstField(record.text, separator).text;
     const std::optional<InventoryEntry> entry = ParseModuleAddress(field);
     if (!entry)
       throw InventoryError(where + "'" + Shown(field) +
